TranslationCallPage repeats the same caption bookkeeping in several functions. The check that a session exists and that a position lies inside its caption list is written out in addCaption, updateCaption, buildCaptionRow and estimateCaptionHeight. The loop that collects the caption ids and refills m_captionIndex is written out in both rebuildCaptions and addCaption. These copies have to stay in agreement, because a wrong position shows the wrong caption in a row. Each rule should be stated once in this file, with no change to what the page shows, when it scrolls or what its public interface offers.

Four functions in the caption part of the page open with the same condition: no session, a negative index, or an index at or past session->captions().size(). addCaption and updateCaption receive the index from their caller, while buildCaptionRow and estimateCaptionHeight take it from m_captionIndex with -1 as the default for an unknown id. What follows the check differs: the first two return, buildCaptionRow returns nullptr and estimateCaptionHeight returns 40. The condition itself is the same text four times, and three of the four functions then call captions().at(index) to get the caption they have just checked for.

The second repetition is the loop over the session's captions. rebuildCaptions and the else branch of addCaption both build a QList of ids, clear m_captionIndex, and insert each id with its position. The list and the hash have to describe the same order, because the column is given the ids while the row builder and the height estimate look positions up in the hash. If one copy of the loop changed and the other did not, rows could show the wrong caption after one kind of change and the right one after the other.

I want two file-local functions in the anonymous namespace. captionAt takes the session and a position and returns a pointer to the caption, or null when there is none. indexCaptions takes the session and the hash, refills the hash, and returns the ids in list order. A pointer suits the first one because each caller already has its own answer for a missing caption, so the null test replaces the long condition and the fallback stays where it is.

Private member functions would be the obvious alternative, but they would need declarations in the page's header, and nothing outside this file needs them. Passing m_captionIndex by reference keeps indexCaptions free of any access to the class, and the parameter shows at the call site which state it changes. I also considered a lookup that goes straight from an id to a caption. It would fit only buildCaptionRow and estimateCaptionHeight, since the other two already hold a position, so a lookup by position serves all four.

Lifetime is the point to check with a returned pointer. captions() returns a const reference to the session's own list, so the address is that of the stored element and not of a temporary copy. It stays valid as long as the list is not modified. The pointer lives only within one call of updateCaption, buildCaptionRow or estimateCaptionHeight, and the last two already hold a reference to the same element for the same span today. In addCaption the result is only tested, so nothing is kept there.

In rebuildCaptions the order of two steps shifts slightly. Today the hash is cleared, the column is emptied with setKeys({}), and then the hash is filled. With indexCaptions the hash is cleared and filled first, and the column is emptied afterwards. If the column asked about an old key while it was being emptied, the hash would hold only ids of the session that is current now, so an old id would still be missing from it, as it is in the cleared hash. This relies on caption ids not being shared between sessions, which is probably safe since they are QUuids. I keep the setKeys({}) call, because LazyColumn keeps the widgets of keys that stay, and this function is meant to start afresh.

When there is no session, indexCaptions still clears the hash and returns an empty list. That matches the present rebuildCaptions, where the clear happens before the session is tested and ids stays empty. The placeholder is then made visible through ids.isEmpty() just as it is now. In addCaption the session has already passed the check when indexCaptions is reached, so the null case does not arise there.

Take a session with captions A, B and C, and a new caption X that arrives at position 1. The list is then A, X, B, C and the column still counts 3 rows, so index 1 is not equal to the count and the else branch runs. The present loop gives the ids A, X, B, C and maps them to 0, 1, 2 and 3. indexCaptions inserts each id with ids.size() before appending it, which gives the same ids and the same four positions. The append branch, where the index equals the count, keeps its single insert, so a live call does not rebuild the whole hash for each new line.

For the bounds, take a list of 3 captions. Index 2 passes the present condition and captionAt returns the third caption. Index 3 and index -1 fail the present condition, and captionAt returns null for both. So an id missing from m_captionIndex still makes buildCaptionRow return nullptr and still makes estimateCaptionHeight return 40.

The height arithmetic stays as it is, apart from reading the caption through a pointer. For a width of 600, textWidth is 448, and an original of 40 characters needs 2 lines, so the height is 56. If the caption has no translation and is not done, another 21 pixels make it 77. Both results are the same before and after, because the line counts, the factors 20 and 17 and the order of the two translation conditions do not change.

Comments need some care as well. The remark about an id with no caption behind it and the one about the 40 pixels describe the fallbacks, so they stay beside them. The note in addCaption about later places moving down by one still explains why that branch refills everything. The two new functions each get a short comment that states the null case and the link between ids and positions.

No test should need to change, since nothing observable differs. The behaviour worth pinning down is an insertion before existing captions: captionBubbles() should give the bubbles in the session's order, and a later update to a caption behind the inserted one should reach its own bubble. Replacing the session with none should leave no bubbles and show the placeholder. Those two cases exercise indexCaptions with and without a session, and the update exercises captionAt.

@@ -167,6 +167,30 @@
     l->setScaledContents(true);
     l->setPixmap(SymbolIcon::pixmap(symbol, size, color, 2));
     return l;
+}
+
+// The caption at a place in the session's list; null without a session or outside the list. The
+// pointer holds until the list next changes.
+const TranslationCaption *captionAt(const TranslationCallSession *session, qsizetype index)
+{
+    if (!session || index < 0 || index >= session->captions().size())
+        return nullptr;
+    return &session->captions().at(index);
+}
+
+// The ids of the session's captions in list order, none without a session. `captionIndex` is
+// refilled along with them, so that it maps exactly these ids to their places.
+QList<QUuid> indexCaptions(const TranslationCallSession *session, QHash<QUuid, qsizetype> &captionIndex)
+{
+    QList<QUuid> ids;
+    captionIndex.clear();
+    if (!session)
+        return ids;
+    for (const TranslationCaption &caption : session->captions()) {
+        captionIndex.insert(caption.id, ids.size());
+        ids << caption.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -536,16 +560,9 @@
     // The index is rebuilt from scratch, because positions belong to whichever session is now
     // current.
     m_lastCaptionId = QUuid();
-    m_captionIndex.clear();
+    const QList<QUuid> ids = indexCaptions(m_model->session(), m_captionIndex);
+    // Emptied first, so that every row is built afresh.
     m_captionScroll->column()->setKeys({});
-    TranslationCallSession *session = m_model->session();
-    QList<QUuid> ids;
-    if (session) {
-        for (qsizetype i = 0; i < session->captions().size(); ++i) {
-            ids << session->captions().at(i).id;
-            m_captionIndex.insert(ids.last(), i);
-        }
-    }
     m_captionScroll->column()->setKeys(ids);
     m_captionPlaceholder->setVisible(ids.isEmpty());
     placePlaceholder();
@@ -559,7 +576,7 @@
 void TranslationCallPage::addCaption(qsizetype index, const QUuid &id)
 {
     TranslationCallSession *session = m_model->session();
-    if (!session || index < 0 || index >= session->captions().size())
+    if (!captionAt(session, index))
         return;
     LazyColumn *column = m_captionScroll->column();
     // Example: with 3 rows shown, a caption at index 3 is appended; one at index 1 rebuilds every
@@ -569,13 +586,7 @@
         column->appendKeys({id});
     } else {
         // An earlier caption goes above the later ones: the places after it move down by one.
-        QList<QUuid> ids;
-        m_captionIndex.clear();
-        for (qsizetype i = 0; i < session->captions().size(); ++i) {
-            ids << session->captions().at(i).id;
-            m_captionIndex.insert(ids.last(), i);
-        }
-        column->setKeys(ids);
+        column->setKeys(indexCaptions(session, m_captionIndex));
     }
     m_captionPlaceholder->setVisible(false);
 
@@ -590,31 +601,29 @@
 
 void TranslationCallPage::updateCaption(qsizetype index, const QUuid &id)
 {
-    TranslationCallSession *session = m_model->session();
-    if (!session || index < 0 || index >= session->captions().size())
+    const TranslationCaption *caption = captionAt(m_model->session(), index);
+    if (!caption)
         return;
     // A row that has not been built has no bubble to refresh.
     if (QWidget *row = m_captionScroll->column()->rowWidget(id)) {
         if (auto *bubble = row->findChild<CaptionBubble *>(QString(), Qt::FindDirectChildrenOnly))
-            bubble->update(session->captions().at(index));
+            bubble->update(*caption);
     }
     m_captionScroll->column()->rowChanged(id);
 }
 
 QWidget *TranslationCallPage::buildCaptionRow(const QUuid &id, QWidget *parent)
 {
-    TranslationCallSession *session = m_model->session();
-    const qsizetype index = m_captionIndex.value(id, -1);
+    const TranslationCaption *caption = captionAt(m_model->session(), m_captionIndex.value(id, -1));
     // An id with no caption behind it builds no row.
-    if (!session || index < 0 || index >= session->captions().size())
+    if (!caption)
         return nullptr;
-    const TranslationCaption &caption = session->captions().at(index);
     auto *row = new QWidget(parent);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto *bubble = new CaptionBubble(caption, row);
+    auto *bubble = new CaptionBubble(*caption, row);
     // The user's captions sit on the right, the other side's on the left.
-    if (caption.role == CaptionRole::user) {
+    if (caption->role == CaptionRole::user) {
         rowLayout->addStretch(1);
         rowLayout->addWidget(bubble);
     } else {
@@ -628,12 +637,10 @@
 {
     // 8 above and below, the text and its translation 4 apart; about 14 pixels a character over
     // the bubble's width at most 480 less its 32 of inset. A built row is measured exactly.
-    TranslationCallSession *session = m_model->session();
-    const qsizetype index = m_captionIndex.value(id, -1);
+    const TranslationCaption *caption = captionAt(m_model->session(), m_captionIndex.value(id, -1));
     // 40 pixels for a caption that can no longer be found.
-    if (!session || index < 0 || index >= session->captions().size())
+    if (!caption)
         return 40;
-    const TranslationCaption &caption = session->captions().at(index);
     // Example: width 600 gives textWidth 448; a 40-character original takes (560 + 447) / 448 = 2
     // lines, so 8 + 40 + 8 = 56, and a pending translation line adds 4 + 17 to make 77.
     const int textWidth = std::max(40, std::min(480, width) - 32);
@@ -641,10 +648,10 @@
         // Integer ceiling division, with at least one line even for empty text.
         return std::max<qsizetype>(1, (text.size() * advance + textWidth - 1) / textWidth);
     };
-    int height = 8 + int(lines(caption.original, 14)) * 20 + 8;
-    if (caption.translation && !caption.translation->isEmpty())
-        height += 4 + int(lines(*caption.translation, 12)) * 17;
-    else if (!caption.done)
+    int height = 8 + int(lines(caption->original, 14)) * 20 + 8;
+    if (caption->translation && !caption->translation->isEmpty())
+        height += 4 + int(lines(*caption->translation, 12)) * 17;
+    else if (!caption->done)
         height += 4 + 17;
     return height;
 }
